A read telegram can leave serial state behind that does not match the answer it gave. When HandleIso1745Telegram answers a read with a text, ControlAnswer keeps the ACK or NAK of an earlier telegram, although it should be 0 whenever the answer is not a single character. A read of code 0x98 also moves the service handshake when its answer does not fit the buffer and the read fails with 'u', so the handshake counts a character the host never received. Successful text reads should leave ControlAnswer at 0, and a failed 0x98 read should leave the handshake where it was.

Both problems have the same shape: state that describes an answer is not tied to the answer that really goes out. HandleIso1745Telegram starts by setting SerialTxLength to 0, but it does not touch ControlAnswer. The refusing paths go through SetControlAnswer and so overwrite it, while the successful read path returns 0 without a control answer. Whatever character ControlAnswer held on entry is therefore still there next to a valid text answer.

The interface describes ControlAnswer as 0, or as ACK or NAK when the answer is that character. A sender that looks at ControlAnswer first would hence send a stale character in place of the text. It is possible that the device cycle clears the variable before it calls the handler, and that still has to be checked. Even so, the handler already resets SerialTxLength for itself, and resetting only half of the answer state makes it depend on its caller for the other half.

The second problem is in PlainRead. For code 0x98 it writes HandshakeState inside the switch, directly after adding the character to the reply. Only later does it call Finish and test Overflowed, and then it may return 'u'. By that time the handshake has already moved, so a failed read has the same effect on it as a successful one. The capacity is a parameter of the function, so the overflow branch belongs to its contract even though the normal transmit buffer is probably far larger than this short answer.

Two example inputs show the difference. Suppose a one-byte telegram arrives first: the length test refuses it and ControlAnswer becomes 21. A valid read ending in ISO_ENQ follows and is answered with a text. Under the present lines SerialTxLength holds the length of that text, but ControlAnswer is still 21; under the new lines it is 0. Now suppose HandshakeState is 1 and 0x98 is read with a capacity too small for the framed answer. At present PlainRead returns 'u' and HandshakeState is 2; afterwards it returns 'u' and HandshakeState is still 1, so the host can simply repeat the read.

For ControlAnswer I reset it at the top of HandleIso1745Telegram, next to SerialTxLength. Setting it only on the read success path would work as well, but then the two halves of the answer would be initialised in different places, and a later exit could miss one of them. With the reset at the entry, each path that wants a character sets it explicitly, and a text answer needs nothing further. The refusals and the acknowledged write give the same character as today.

For the handshake I keep the state the read leads to in a local variable and store it only after the overflow test has passed. The alternative is to save the old state and restore it on failure, but that leaves a wrong value in the global for a while and needs an undo step that is easy to forget. The local starts as a copy of HandshakeState, so reads of 0x18 and 0x92 store back the value that was already there. An unknown code returns 'i' before the assignment, so it does not move the handshake either.

The successful behaviour of 0x98 does not change. In states 1 and 2 the read answers the arm character and ends in state 2, and otherwise it answers the idle character and ends in state 0. The condition still looks at HandshakeState itself, which is not modified until the end of the function, so the character sent and the state stored always belong together. The comment above PlainRead mentions only 'i' as a failure, so I also name 'u' there and state the rule about the handshake.

A test should refuse a telegram, then send a valid read, and expect ControlAnswer 0 together with a non-zero SerialTxLength. A second one should set up the armed state, read 0x98 with a very small capacity, and expect a failure that leaves the handshake unmoved; a repeated read with enough room should then answer the arm character. A plain 0x98 read in the idle state should still give the idle character, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Answers ISO 1745 telegrams from the receive buffer. HandleIso1745Telegram tells a write from a
  * read by its closing characters; the read or write path then parses it into the shared
  * ProtocolRequest and either hands it to the parameter dispatch or deals with it here. The answer
- * is a text in SerialTxBuffer or a single character in ControlAnswer. Failures found here leave a
- * letter in LastReadResult or LastWriteResult for a later status read. InitSerialInterface has to
+ * is a text in SerialTxBuffer, with ControlAnswer 0, or a single character in ControlAnswer.
+ * Failures found here leave a letter in LastReadResult or LastWriteResult for a later status read,
+ * and a plain read that fails does not move the service handshake. InitSerialInterface has to
  * run first, since it builds the identification answer and settles the protocol.
  */
 #include "runtime/SerialInterface.h"
@@ -140,8 +141,11 @@
 
 namespace {
 
-// The answer of a plain read (code without block), or 'i'.
+// The answer of a plain read (code without block). 0 done, 'i' code not defined, 'u' the answer
+// does not fit into capacity. After 'i' or 'u' the handshake stands where it stood before.
 std::uint8_t PlainRead(std::uint16_t code, std::uint8_t* answer, std::uint32_t capacity, std::uint32_t* length) {
+  // The state this read leads to; stored once the whole answer has fitted.
+  std::uint8_t nextHandshake = HandshakeState;
   IsoReply reply(answer, capacity);
   reply.Start();
   switch (code) {
@@ -155,20 +159,24 @@
       break;
     case 0x98:
       reply.Text("98=");
-      // This read moves the handshake: after an arming write it answers the arm character and goes
-      // to state 2, where repeated reads keep it; otherwise it falls to idle.
+      // This read moves the handshake: after an arming write it answers the arm character and leads
+      // to state 2, where repeated reads keep it; otherwise it leads to idle. The move itself waits
+      // until the answer is known to fit.
       if (HandshakeState == 1 || HandshakeState == 2) {
         reply.Byte(SERVICE_ARM_CHAR);
-        HandshakeState = 2;
+        nextHandshake = 2;
       } else {
         reply.Byte(SERVICE_IDLE_CHAR);
-        HandshakeState = 0;
+        nextHandshake = 0;
       }
       break;
     default: return 'i';
   }
   reply.Finish();
+  // The host gets no character from an answer that did not fit, so the handshake must not count it
+  // as read back; the host can repeat the read.
   if (reply.Overflowed()) return 'u';
+  HandshakeState = nextHandshake;
   *length = reply.Length();
   return 0;
 }
@@ -247,6 +255,9 @@
 std::uint8_t HandleIso1745Write(std::uint16_t mode) { return IsoWriteTelegram(SerialRxBuffer, SerialRxLength, mode); }
 
 std::uint8_t HandleIso1745Telegram(std::uint16_t mode) {
+  // Both halves of the answer start empty: a character left by an earlier telegram would otherwise
+  // stand beside the text of a successful read.
+  ControlAnswer = 0;
   SerialTxLength = 0;
   const std::uint32_t length = SerialRxLength;
   // A telegram of two to five bytes is too short for any request: the parser
@@ -282,6 +293,7 @@
       return 1;
     }
     // HandleIso1745Read has set SerialTxLength already; a control answer here would cut it to 1.
+    // ControlAnswer is still 0 from the start of this function, which marks the answer as a text.
     return 0;
   }
   SetControlAnswer(CHAR_NAK);
